When a pixel's height in twips is not a whole number, the stage is drawn at the wrong heights. The pulleys' axles and the handle drift away from where the pull puts them, and the error grows down the stage, so the user sees the handle in one place and has to grab it in another. Both heights should land on the last whole pixel at or above their true position, to the nearest twip, for fractional pixel heights too. A pixel height of zero or less should leave them unsnapped. Positive whole-number pixel heights must give the same stage as today.

Layout turns the pull into two heights, axleY for the movable pulleys and ropeEndY for the top of the handle, and snaps both to the pixel grid. It divides each height by wholePixel, which is pixelTwips rounded by WholePixel, and then multiplies the quotient by the unrounded pixel. When pixelTwips is a whole number, the two factors are equal and the result is a proper snap. When it has a fraction, the number of pixels is counted in one unit and converted back in another.

The error is therefore proportional to the height, not limited to one pixel. Take a pixel of 15.5 twips and a pull of 2699. The rope end should be near 3699, but 3699 / 16 gives 231, and 231 * 15.5 is 3580.5, which Whole turns into 3580. That is 119 twips too high, or more than seven pixels. The axle for n = 1 suffers in the same way: 1151 / 16 gives 71, and the result is 1100 instead of something just above 1151.

If the fraction is below one half, the error goes the other way. With 15.25 twips the divisor is 15, so 3699 gives 246 pixels, and 246 * 15.25 ends at 3752. That lies below the true height on the stage, although the comment says that both heights snap down to a smaller value.

This matters because OnHandle works from the exact pull. It accepts y strictly between ropePull + 1000 and ropePull + 1200, which is 3699 to 3899 in the example, while handleBox is drawn from 3580 to 3780. A pointer at 3799 is inside the grab area but below the drawn handle, and the top of the drawn handle does not respond at all. The form passes PixelTwips() to Layout and only the pull to OnHandle, so nothing in those two calls corrects the difference.

The fix is to count and convert with the same unrounded height. I put this in one helper, SnapDown, because the axle and the rope end need exactly the same rule. It divides the height by pixelTwips in double, drops the fraction with std::trunc, multiplies by the same value and rounds to whole twips through Whole. For 15.5 and 3699 this gives 238 pixels and 3689, so the handle is drawn from 3689 to 3889 and contains the pointer at 3799. The axle becomes 74 * 15.5, which is 1147. With 15.25 the rope end becomes 3690.

The existing code suggests two other repairs. Multiplying by wholePixel as well would keep the heights close to their true positions, but multiples of 16 twips are not pixel boundaries on a screen whose pixel is 15.5 twips, so the snapping would lose its purpose. Making OnHandle follow the drawn position would require the pixel height as a further parameter, which changes its declaration and its callers, and it would still leave the axles in the wrong place.

Whole-number pixel heights have to give what they give today. At 15 twips the heights are small integers that double holds exactly, and a quotient that is not whole is at least one fifteenth away from the next integer, so std::trunc agrees with the integer division in Quotient. The worked example in the comment still holds: 1151 gives 76 pixels and 1140, and 3699 gives 246 pixels and 3690. I choose std::trunc over std::floor because Quotient also drops the fraction toward zero, so a height below zero would be treated as before.

The old code could not divide by zero, because WholePixel never returns less than 1. SnapDown needs its own protection, so it returns the height unchanged when the pixel height is not greater than zero. Today a pixel height of 0 collapses both heights to 0, which is no useful stage either. Heights between 0 and 1 also improve: 0.5 currently turns 2500 into 1250, and it now leaves it at 2500.

Some inaccuracy remains, but it is bounded. The final rounding can move a height by half a twip, and a float that is slightly larger than the intended fraction can make a height on a pixel boundary fall to the previous pixel. In both cases the drawn handle stays within about a pixel of the grab area, and the comments beside handleBox and OnHandle record that relation. WholePixel keeps its result, because it is declared in the header and tests or other callers probably use it, but Layout no longer needs it.

A test should pin Layout(1, 2699, 15.5f) to axleY 1147 and ropeEndY 3689, and the same call with 15.25f to ropeEndY 3690, so that both rounding directions are covered. It should also keep 1140 and 3690 for 15 twips and check that a pixel height of 0 gives 1151 and 3699. Any existing expectation for a fractional pixel height still has to be checked, since it would record the old result.

@@ -1,8 +1,9 @@
 /*
  * Computes where the block and tackle's pulleys, rope and load lie in twips, and keeps the state
  * of its handle. Layout holds the pulley count in range, derives the spacing by truncating
- * division, and snaps the axle and rope-end heights down to whole multiples of the rounded pixel
- * height. The Stage accessors then place each pulley and rope stretch from that spacing. Tackle
+ * division, and snaps the axle and rope-end heights down to whole multiples of the pixel height,
+ * fraction included, so that the drawn handle stays within about a pixel of the area that OnHandle
+ * tests. The Stage accessors then place each pulley and rope stretch from that spacing. Tackle
  * holds the pull: Press arms the handle, Drag sets the pull through PullForPointer only while
  * armed, and Tick shrinks it through RunBackStep until it is zero or less.
  */
@@ -25,12 +26,26 @@
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// The height moved back to the last whole pixel, in whole twips. The pixels are counted and turned
+// back into twips with the same unrounded pixel height, so the result is off by about one pixel at
+// most, however far down the stage the height lies.
+std::int32_t SnapDown(std::int32_t height, float pixelTwips) {
+  // Without a usable pixel height there is no grid to snap to.
+  if (!(pixelTwips > 0)) return height;
+  const double pixel = pixelTwips;
+  // Drops the fraction toward zero, as Quotient does.
+  const double pixels = std::trunc(height / pixel);
+  return Whole(pixels * pixel);
+}
+
 }  // namespace
 
 std::int32_t Quotient(std::int32_t a, std::int32_t b) {
   return a / b;  // C++ division drops the fraction toward zero
 }
 
+// Not for snapping: counting pixels of the rounded height and multiplying by the unrounded one
+// gives an error that grows with the count. Layout snaps through SnapDown instead.
 std::int32_t WholePixel(float pixelTwips) {
   return std::max(1, Whole(pixelTwips));
 }
@@ -42,16 +57,15 @@
   // For n = 3, 5500 / 3 truncates to 1833, and minus 1 gives 1832 with a half spacing of 916.
   s.spacing = Quotient(5500, n) - 1;
   s.halfSpacing = Quotient(s.spacing, 2);
-  // The rounded pixel is only the divisor; the product uses the unrounded pixel, so 15.5 snaps by
-  // 16 but multiplies by 15.5.
-  const std::int32_t wholePixel = WholePixel(pixelTwips);
-  const double pixel = pixelTwips;
-  // Both heights snap down to whole pixels; the load rises by the pull / (n + 1).
-  s.axleY = Whole(pixel * Quotient(2500 - Quotient(ropePull, n + 1), wholePixel));
+  // Both heights snap down to whole pixels; the load rises by the pull / (n + 1). A negative pull
+  // truncates toward zero and puts the axle below 2500.
+  const std::int32_t axleHeight = 2500 - Quotient(ropePull, n + 1);
+  const std::int32_t ropeEndHeight = ropePull + 1000;
   // For n = 1, pull 2699 and 15-twip pixels, the axle gets 2699 / 2 = 1349, 2500 - 1349 = 1151,
-  // 1151 / 15 = 76, 76 * 15 = 1140, and the rope end gets 3699 / 15 = 246, so 3690. A negative
-  // pull truncates toward zero and puts the axle below 2500.
-  s.ropeEndY = Whole(pixel * Quotient(ropePull + 1000, wholePixel));
+  // 1151 / 15 = 76, 76 * 15 = 1140, and the rope end gets 3699 / 15 = 246, so 3690.
+  // With 15.5-twip pixels the axle gets 74 pixels, so 1147, and the rope end 238, so 3689.
+  s.axleY = SnapDown(axleHeight, pixelTwips);
+  s.ropeEndY = SnapDown(ropeEndHeight, pixelTwips);
 
   const double yM = s.axleY;
   const double yL = s.ropeEndY;
@@ -64,6 +78,7 @@
   s.freeEnd = {kLeftTangent, kFixedY, kLeftTangent, yL};
   s.anchoredEnd = {6210, kFixedY, 6210, 3500};
   s.anchorBox = {6000, 3500, 6420, 3900};
+  // Drawn from the snapped rope end, while OnHandle tests the same 200 twips from the exact one.
   s.handleBox = {390, yL, 190, yL + 200};
   s.weightTextAt = {kLoadX, yM + 800};
   return s;
@@ -107,6 +122,8 @@
   return std::to_string(n + 1) + " fixes, " + std::to_string(n) + (n == 1 ? " mobile" : " mobiles");
 }
 
+// The area follows the exact pull and needs no pixel height: snapping lifts the drawn handle above
+// it by about one pixel at most.
 bool OnHandle(double x, double y, std::int32_t ropePull) {
   return 200 < x && x < 400 && ropePull + 1000.0 < y && y < ropePull + 1200.0;
 }
